The refused-load filter test cannot tell at which step a report came out. It only compares the order of the starts, finishes and fails over a whole sequence. A filter that wrongly let the start of a refused navigation through, and then stayed silent when a page joined that run, would still pass the joined-page cases. Please make every case pin down which step produces each report and which steps must stay silent, so that a start heard too early or too late fails the test. The sequences themselves should stay as they are.

The helper heard replays the steps of a case through a fresh ui::RefusedLoadFilter, but it appends a report only when it differs from Report::Nothing. What comes out is a compressed list such as "start", "finish", and each case compares that list with its expected one. The position of a report in the sequence is lost as soon as a silent step is skipped. For this filter the position is half of the contract, because its job is to hide particular notices and to move one particular start forward to the moment of acceptance.

The case where a page joins a refused run shows the gap. Its steps are Refuse, Start of kRefused, Accept, Succeed of kPage, and the expected list today is "start", "finish". A correct filter answers the refused Start with Report::Nothing and the Accept with Report::Start. Suppose a faulty filter leaks the refused start from started and returns Report::Nothing from accepted. The present lines still give "start", "finish", so the case passes although the delegate heard a start for the navigation that was refused.

I want the result to hold one entry for each step, silent or not. The simplest way is to append name(report) unconditionally and to let name return the word "nothing" for Report::Nothing instead of falling through to the default-constructed string. For the same steps, the correct filter then gives "nothing", "nothing", "start", "finish", while the faulty one gives "nothing", "start", "nothing", "finish". The two lists differ at the second and third entries, so EXPECT_EQ catches the fault.

I considered prefixing each report with the kind of its step and still dropping the silent ones. That is weaker, because a kind can occur more than once in a sequence. In the case where a page loads after the refused run ended, there are two Start steps, one for kRefused and one for kPage, and a start heard at the wrong one would carry the same prefix. A numeric step index would be unambiguous, but the reader would have to count steps to check it. A full list lines up with the steps by itself and also states outright where silence is required.

I prefer a visible word to an empty string for the silent steps. It mirrors the enumerator, it reads clearly in the table, and a failing comparison shows plainly which entry was meant to be silent. A Refuse step always yields "nothing", since refused returns no report and the local variable keeps its initial value. That is harmless, and it keeps the list the same length as the sequence.

The expected lists have to follow from the filter's documented contract. The header says that accepted returns Start when a load joins a running refused one, because the engine reports no start for it. So the start belongs to the Accept step in the cases where kPage joins while kRefused is running. In the other cases that hear a start, it belongs to the engine's Start step. When kRefused is accepted before its start has come, for example, no refused run is in progress yet, so the Accept is silent and the list is "nothing", "nothing", "start", "fail".

The case with the queued refused end deserves the most care. There the Accept reports the start, the failure of kRefused is hidden, and the engine's later start of kPage must be silent because it was already announced. The list becomes "nothing", "nothing", "start", "nothing", "nothing", "finish". Today a filter that stayed silent at the Accept and reported the start only at the Start of kPage would pass this case as well, and with the full list it no longer does.

The steps and descriptions in the table do not need to change, because the orders are right and only the comparison is too coarse. The comment at the top of the file says that heard keeps the non-empty answers, which stops being true, so it has to be reworded. The remark above the table that a start is followed by exactly one finish or fail also needs to say that the silent entries are left out of that count. The filter itself needs no change, since the stricter lists ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted navigation sequences through a fresh filter and compares the reports that come
  * out with the expected list. Each table row is a list of steps; heard turns every step into one
- * filter call and keeps the non-empty answers in order. No browser engine is needed, so orders
- * that depend on timing can be tested deterministically.
+ * filter call and records one answer per step, silent steps included, so that a report at the wrong
+ * step is a mismatch. No browser engine is needed, so orders that depend on timing can be tested
+ * deterministically.
  */
 #include "Platform/UI/WebEngine/RefusedLoadFilter.h"
 
@@ -37,7 +38,7 @@
     case Report::Fail:
         return QStringLiteral("fail");
     case Report::Nothing:
-        break;
+        return QStringLiteral("nothing");
     }
     return {};
 }
@@ -69,8 +70,9 @@
             report = filter.ended(step.url, step.kind == Step::Succeed);
             break;
         }
-        if (report != Report::Nothing)
-            reports.append(name(report));
+        // A silent step keeps its place in the list. Without it, a leaked start of the refused
+        // navigation would look the same as the start reported when a page joins its run.
+        reports.append(name(report));
     }
     return reports;
 }
@@ -79,42 +81,46 @@
 {
     const char *what;
     std::vector<Step> steps;
+    // One entry per step, in the order of the steps.
     QStringList expected;
 };
 
 TEST(RefusedLoadFilterTest, RefusedNavigationsAreHiddenAndLaterLoadsAreNot)
 {
-    // In every expected list a start is followed by exactly one finish or fail. The rows that
-    // accept kRefused later check that a refusal does not outlive its run, which would swallow a
-    // genuine load of the same URL.
+    // Leaving out the "nothing" entries, a start is followed by exactly one finish or fail in every
+    // expected list. The start stands at the Accept step only where a page joins a running refused
+    // navigation; elsewhere it stands at the engine's own Start step. The rows that accept kRefused
+    // later check that a refusal does not outlive its run, which would swallow a genuine load of
+    // the same URL.
     const std::vector<Case> cases {
         {"refused alone: its start and its end are hidden",
-            {{Step::Refuse, kRefused}, {Step::Start, kRefused}, {Step::Fail, kRefused}}, {}},
+            {{Step::Refuse, kRefused}, {Step::Start, kRefused}, {Step::Fail, kRefused}},
+            {"nothing", "nothing", "nothing"}},
         {"a page loaded after the refused one ended",
             {{Step::Refuse, kRefused}, {Step::Start, kRefused}, {Step::Fail, kRefused}, {Step::Accept, kPage},
                 {Step::Start, kPage}, {Step::Succeed, kPage}},
-            {"start", "finish"}},
+            {"nothing", "nothing", "nothing", "nothing", "start", "finish"}},
         {"a page joins the refused run: the engine reports no start of it and one end for both",
             {{Step::Refuse, kRefused}, {Step::Start, kRefused}, {Step::Accept, kPage}, {Step::Succeed, kPage}},
-            {"start", "finish"}},
+            {"nothing", "nothing", "start", "finish"}},
         {"the joined page is aborted: its failure is heard",
             {{Step::Refuse, kRefused}, {Step::Start, kRefused}, {Step::Accept, kPage}, {Step::Fail, kPage}},
-            {"start", "fail"}},
+            {"nothing", "nothing", "start", "fail"}},
         {"the refused end was queued before the page joined: the page's own start is not heard twice",
             {{Step::Refuse, kRefused}, {Step::Start, kRefused}, {Step::Accept, kPage}, {Step::Fail, kRefused},
                 {Step::Start, kPage}, {Step::Succeed, kPage}},
-            {"start", "finish"}},
+            {"nothing", "nothing", "start", "nothing", "nothing", "finish"}},
         {"the refused URL loaded after a run that hid the refused end: its start and failure are heard",
             {{Step::Refuse, kRefused}, {Step::Start, kRefused}, {Step::Accept, kPage}, {Step::Succeed, kPage},
                 {Step::Accept, kRefused}, {Step::Start, kRefused}, {Step::Fail, kRefused}},
-            {"start", "finish", "start", "fail"}},
+            {"nothing", "nothing", "start", "finish", "nothing", "start", "fail"}},
         {"the refused URL accepted before the refused start came: that run is the accepted load",
             {{Step::Refuse, kRefused}, {Step::Accept, kRefused}, {Step::Start, kRefused}, {Step::Fail, kRefused}},
-            {"start", "fail"}},
+            {"nothing", "nothing", "start", "fail"}},
         {"refused during a running load: the engine reports no start of it, and the next load is heard",
             {{Step::Accept, kPage}, {Step::Start, kPage}, {Step::Refuse, kRefused}, {Step::Succeed, kPage},
                 {Step::Accept, kRefused}, {Step::Start, kRefused}, {Step::Succeed, kRefused}},
-            {"start", "finish", "start", "finish"}},
+            {"nothing", "start", "nothing", "finish", "nothing", "start", "finish"}},
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the printed description tells
     // which order failed.
